`mtc-send` stands in for a workstation, but its `--then` steps cover only time code: `run`, `silence` and `locate`. A rehearsal therefore cannot send MIDI Start, Continue, Stop or a Song Position Pointer, although the decoder follows them. Please accept `--then start`, `--then continue`, `--then stop` and `--then spp:N`, with N in sixteenth notes from 0 to 16383. A value on the first three, or a position out of range, is a usage error. The usage text and the unknown-step error should list the new steps. The JSON report should show them with a null timecode, and `spp` with its position.

`mtc-send` takes the place of a workstation, and its vocabulary is the `Kind` enum in `SendStep`: `run`, `silence` and `locate`. All three concern time code or the absence of it. A real workstation also says when its transport starts and stops, and it can locate by Song Position Pointer. None of that can be expressed here.

The gap matters because of what the receiving side does. The program's `MtcDecoder` recognises start, continue, stop and Song Position Pointer messages, and its status distinguishes a sender that said Stop from time code that merely ceased. With today's steps, a `silence` after a `run` can only rehearse the second situation. The first one needs a Stop on the wire.

The cause lies in `parse_step`. It splits the text at the first colon into `kind` and `rest`, and then compares `kind` with the names it knows. For `--then stop` there is no colon, so `kind` is "stop" and `rest` is empty. No branch matches, and the user gets "unknown step 'stop' (run:SMPTE@S, silence:S, locate:SMPTE)". For `--then spp:300`, `kind` is "spp" and `rest` is "300", and the same final branch refuses it.

I add these messages as further steps and not as separate options, because their place in the sequence is the point. A Stop means something different before a silence than after it, and `--then` already expresses order. A dedicated option would need its own rule for when the message goes out. The names follow the ones `midi_message_kind_name` already uses, namely `start`, `continue`, `stop` and `spp`, so what is sent and what `mtc-decode` reports carry the same words.

I considered one generic step that takes raw bytes in hexadecimal. It would cover more messages, but the user would have to know the status bytes and could send malformed data by a typing slip. Named steps keep the command at the level of `locate:SMPTE`. MIDI Machine Control is a different family with device addressing, so I leave it out of this change.

Start, Continue and Stop are single bytes: 0xFA, 0xFB and 0xFC. They carry no value, so text such as `stop:5` is a mistake, probably by someone who expects Stop to last five seconds. Accepting it and ignoring the 5 would hide that. I test whether a colon was found and not whether `rest` is empty, because an empty `rest` would also let `stop:` through. Both `stop:` and `stop:5` therefore end in a `UsageError` saying that stop takes no value.

Song Position Pointer does carry a value: a count of sixteenth notes in 14 bits, sent as two data bytes of seven bits with the low one first. For `spp:300`, `300 & 0x7F` is 44 and `300 >> 7` is 2, so the message is F2 2C 02. The largest position, 16383, gives F2 7F 7F.

The upper bound is not cosmetic. For 16384 the shift gives 128, which is 0x80, a byte with the status bit set, so the message would be malformed. `song_position_argument` therefore refuses anything below 0 or above `MAX_SONG_POSITION`, and names the range and the offending text. It reads the number with `parse_integer`, the shared helper for integer arguments. That helper presumably rejects empty or non-numeric text as a usage error, which still has to be checked for `spp` without a number.

I take the position in the message's own unit and not in seconds. Converting from seconds would need a tempo, and the message does not contain one. The decoder assumes a fixed tempo of 500000 microseconds per quarter note, so `spp:16` should put it at 2 seconds, but that is the receiver's reading. If the sender built it into its argument, the value typed would no longer be the value sent.

In `Sender::send` each new case sends its message and breaks, with no wait of its own. The returned start is still the steady time taken for the step, so `at_s` needs no new rule. Someone who wants the transport to stand for a while after a Stop writes `--then stop --then silence:2`. That keeps duration in the steps that already own it, and the new steps report `seconds` as 0.0.

The report needs care in two places. `KIND_NAMES` is indexed by the enum's value, so the four new enumerators go after the existing three and the array grows in the same order. The timecode is null today only when the kind is `silence`; every other kind prints `step.from`. Left alone, that condition would give a Stop the timecode of a default `Timecode`, whose fields are all zero, as if the step had located there. I turn the question round with `names_timecode`, which is true for `run` and `locate`, so the existing kinds keep their values and the new ones get null.

For an `spp` step the item also has a `position` key, because otherwise nothing in the report would say where the sender pointed. With `--then spp:300` the item has `step` "spp", `timecode` null, `at_s`, `seconds` 0.0 and `position` 300. The other kinds do not get the key, so a script that compares the items of a `run` or `silence` sees the same keys as before. `position` is also the last data member of `SendStep` and has a default, so a braced initialiser that gives kind, timecode and seconds remains valid.

The list of steps appears twice in text, in `SEND_USAGE` and in the unknown-step error, and both have to name the additions. The registry says that the usage string is also shown in the manual page. If a rendered copy of that page is stored somewhere, it probably has to be regenerated, which is worth checking before this goes in.

A test should send start, continue, stop and `spp:300` to a port and compare the received bytes with FA, FB, FC and F2 2C 02. It should also pin the report: null timecodes for all four and a `position` on the `spp` item alone. On the argument side, `spp:0` and `spp:16383` should be accepted, while `spp:-1`, `spp:16384`, `stop:` and `start:5` should be usage errors. Those argument cases are decided in `parse_step`, so the refusals need no working MIDI output if steps are parsed before the port is opened, which I expect but would confirm.

@@ -36,7 +36,8 @@
 const char* const SEND_USAGE =
     "mtc-send --port NAME --from SMPTE --rate 24|23.976|25|29.97|29.97df|30 --seconds S [--then "
     "STEP]... "
-    "[--lead-in S]   (STEP: run:SMPTE@S, silence:S, locate:SMPTE)";
+    "[--lead-in S]   (STEP: run:SMPTE@S, silence:S, locate:SMPTE, spp:SIXTEENTHS, start, "
+    "continue, stop)";
 
 // The document is written to standard output as dumped JSON followed by one newline.
 void print_document(const ojson& doc) {
@@ -117,11 +118,25 @@
     return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(s));
 }
 
-// A locate uses only from, a silence uses only seconds, and a run uses both.
+// The messages a step can send besides time code. Start, Continue and Stop are single bytes. Song
+// Position Pointer is followed by two data bytes of seven bits each, the low one first.
+constexpr unsigned char MIDI_SONG_POSITION = 0xF2;
+constexpr unsigned char MIDI_START = 0xFA;
+constexpr unsigned char MIDI_CONTINUE = 0xFB;
+constexpr unsigned char MIDI_STOP = 0xFC;
+// The largest position that fits in those 14 bits.
+constexpr int MAX_SONG_POSITION = 0x3FFF;
+
+// A locate uses only from, a silence uses only seconds, a run uses both, and an spp uses only
+// position. Start, continue and stop use none of them.
 struct SendStep {
-    enum class Kind { run, silence, locate } kind = Kind::run;
+    enum class Kind { run, silence, locate, start, continue_, stop, spp } kind = Kind::run;
     Timecode from;
     double seconds = 0.0;
+    int position = 0;  // sixteenth notes from the start of the song
+
+    // Whether from has a meaning for this kind of step.
+    bool names_timecode() const { return kind == Kind::run || kind == Kind::locate; }
 };
 
 Timecode timecode_argument(const std::string& text, MtcRate rate, const std::string& what) {
@@ -140,10 +155,28 @@
     return s;
 }
 
+// A larger position would spill into the status bit of the second data byte, so it is refused.
+int song_position_argument(const std::string& text, const std::string& what) {
+    const long long position = parse_integer(text, what);
+    if (position < 0 || position > MAX_SONG_POSITION) {
+        throw UsageError(what + " must be 0 to " + std::to_string(MAX_SONG_POSITION) + ", got '" +
+                         text + "'");
+    }
+    return static_cast<int>(position);
+}
+
+// The steps that are a bare word: start, continue and stop. nullopt for any other name.
+std::optional<SendStep::Kind> transport_step_kind(const std::string& name) {
+    if (name == "start") return SendStep::Kind::start;
+    if (name == "continue") return SendStep::Kind::continue_;
+    if (name == "stop") return SendStep::Kind::stop;
+    return std::nullopt;
+}
+
 SendStep parse_step(const std::string& text, MtcRate rate) {
     // The text splits at its first colon. For example, run:01:00:00:00@5 gives the kind "run" and
     // the rest "01:00:00:00@5", which is then split at '@' into the timecode and 5 seconds. Text
-    // without a colon leaves rest empty.
+    // without a colon, such as stop, leaves rest empty.
     const size_t colon = text.find(':');
     const std::string kind = text.substr(0, colon);
     const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
@@ -160,8 +193,19 @@
     } else if (kind == "locate") {
         step.kind = SendStep::Kind::locate;
         step.from = timecode_argument(rest, rate, "--then locate");
+    } else if (kind == "spp") {
+        step.kind = SendStep::Kind::spp;
+        step.position = song_position_argument(rest, "--then spp");
+    } else if (const auto transport = transport_step_kind(kind)) {
+        // The colon is tested, not rest, so that "stop:" is refused as well as "stop:5".
+        if (colon != std::string::npos) {
+            throw UsageError(kind + " takes no value: '" + text + "'");
+        }
+        step.kind = *transport;
     } else {
-        throw UsageError("unknown step '" + text + "' (run:SMPTE@S, silence:S, locate:SMPTE)");
+        throw UsageError("unknown step '" + text +
+                         "' (run:SMPTE@S, silence:S, locate:SMPTE, spp:SIXTEENTHS, start, "
+                         "continue, stop)");
     }
     return step;
 }
@@ -185,6 +229,20 @@
                 break;
             case SendStep::Kind::run:
                 _run(step, start);
+                break;
+            // The transport messages go out at once, and their steps do not wait either.
+            case SendStep::Kind::start:
+                _send({MIDI_START});
+                break;
+            case SendStep::Kind::continue_:
+                _send({MIDI_CONTINUE});
+                break;
+            case SendStep::Kind::stop:
+                _send({MIDI_STOP});
+                break;
+            case SendStep::Kind::spp:
+                _send({MIDI_SONG_POSITION, static_cast<unsigned char>(step.position & 0x7F),
+                       static_cast<unsigned char>(step.position >> 7)});
                 break;
         }
         return steady_seconds(start);
@@ -260,15 +318,17 @@
     ojson doc = ojson::array();
     // These names are indexed by the enum's value, so they must stay in the same order as
     // SendStep::Kind.
-    static const char* const KIND_NAMES[] = {"run", "silence", "locate"};
+    static const char* const KIND_NAMES[] = {"run",      "silence", "locate", "start",
+                                             "continue", "stop",    "spp"};
     for (const SendStep& step : steps) {
         const double at_s = sender.send(step);
         ojson item = ojson::object();
         item["step"] = KIND_NAMES[static_cast<int>(step.kind)];
-        item["timecode"] =
-            step.kind == SendStep::Kind::silence ? ojson(nullptr) : ojson(timecode_text(step.from));
+        item["timecode"] = step.names_timecode() ? ojson(timecode_text(step.from)) : ojson(nullptr);
         item["at_s"] = at_s;
         item["seconds"] = step.seconds;
+        // Only a Song Position Pointer has a position to report.
+        if (step.kind == SendStep::Kind::spp) item["position"] = step.position;
         doc.push_back(std::move(item));
     }
     // The port's last messages leave with the next cycle of the MIDI system.
